When the audit reports that two content objects overlap, the finding names the pair but its detail is empty. A quiet-zone finding only names the object that sits in the zone. Whoever corrects the template has to measure the page to learn whether the problem is a hair's breadth or half a label, and where it lies. Both findings should state the size of the largest shared area and its position on the page, in millimetres. The quiet-zone finding should also state how much clear space the symbol needs. Which findings are raised must not change.

The pairwise checks already compute what the report lacks. `meets` intersects every part of one object with every part of the other, and returns true as soon as one intersection is wider and taller than the tolerance. The intersection itself, `common`, is then thrown away. `checkOverlaps` therefore has nothing to say beyond the pair of names and passes `{}` as the detail, while the quiet-zone check can only write "holds" and a name.

The cause is the boolean return type, so I start there. I let a function named `sharedArea` do the intersecting and return the rectangle, and keep `meets` as a thin wrapper that asks whether that rectangle is non-empty. Other checks in the class probably only need the yes or no, and they can go on calling `meets` with the same arguments. Recomputing the intersection in each caller would be the alternative, but then the tolerance comparison would exist twice and the measurement could drift away from the decision.

An object can have several parts, for example one box per printed line of text, so two objects can meet in more than one place. I report the largest piece by area. The first piece found would depend on the order of the parts and could be a sliver beside a serious collision. The union of all pieces would be misleading in another way, because it would count the blank space between two lines as overlap. The price is that `sharedArea` cannot stop at the first hit, but the number of parts per object is probably small enough for that not to matter.

The set of findings has to stay exactly as it is. The condition for a candidate is still that width and height both exceed the tolerance, with a strict comparison. Such a piece has a positive area, because the tolerances passed here are positive, so the first one always replaces the empty starting rectangle. `isEmpty` on the result is thus false in precisely the cases where `meets` returns true today. The `reported` set also keeps working as before: a pair name gets one finding, and its measurement belongs to the first pair of objects with that name.

Take two texts, A covering 10 to 50 mm across and 20 to 24 mm down, and B covering 45 to 80 mm across and 23 to 27 mm down. With today's lines the finding says "A / B" and its detail is empty. With the new lines the detail reads "share 5.0 x 1.0 mm at 45.0,23.0 mm", which shows directly that moving B down by a millimetre is enough.

For the quiet zone the shared size alone is not sufficient, because the reader also needs to know what the symbol asks for. That distance is `code.quietZoneMm` for a barcode and `labelSymbolClearMm` for the prepared label symbol, so I keep it in `clearMm` in both branches and build the zone from it. Suppose a linear code spans 20 to 100 mm across and 30 to 48 mm down and needs 5 mm, and a text named Nota covers 101 to 110 mm across and 40 to 43 mm down. Today the detail is "holds Nota". It becomes "holds Nota over 4.0 x 3.0 mm at 101.0,40.0 mm (needs 5.0 mm clear)". The zone includes the symbol itself, so an object printed across the bars is measured over the bars too, which is a fair picture of that fault.

Both messages share one formatter, `measured`, which converts from page units and prints one decimal. That is fine enough for the 0.1 mm tolerance of the quiet zone, so a reported piece never shows as 0.0. I fill the quiet-zone message with a single multi-argument `arg` call, because the name may contain a caption's own text, and a percent sign in it must not be taken for a placeholder. The key of a finding consists of rule, template, option set and object, so the longer detail does not disturb anything matched by key.

A test should pin the two examples above with their exact details. It should also include a pair that meets in two places of different size, with the smaller piece first, to hold the choice of the largest. A pair that shares less than the tolerance should still give no finding.

@@ -447,15 +447,24 @@
         return out;
     }
 
-    static bool meets(const std::vector<QRectF>& a, const std::vector<QRectF>& b,
-                      double tolerance) {
+    // The largest piece two objects share, of those wider and taller than the tolerance; empty
+    // when they do not meet.
+    static QRectF sharedArea(const std::vector<QRectF>& a, const std::vector<QRectF>& b,
+                             double tolerance) {
+        QRectF largest;
         for (const QRectF& x : a)
             for (const QRectF& y : b) {
                 const QRectF common = x & y;
-                if (common.width() > tolerance && common.height() > tolerance)
-                    return true;
+                if (common.width() > tolerance && common.height() > tolerance &&
+                    common.width() * common.height() > largest.width() * largest.height())
+                    largest = common;
             }
-        return false;
+        return largest;
+    }
+
+    static bool meets(const std::vector<QRectF>& a, const std::vector<QRectF>& b,
+                      double tolerance) {
+        return !sharedArea(a, b, tolerance).isEmpty();
     }
 
     void checkOverlaps() {
@@ -470,12 +479,13 @@
                 const TracedObject& b = *inked[j].object;
                 if (b.role != ObjectRole::Content)
                     continue;
-                if (!meets(inked[i].parts, inked[j].parts, tolerance))
+                const QRectF shared = sharedArea(inked[i].parts, inked[j].parts, tolerance);
+                if (shared.isEmpty())
                     continue;
                 const QString pair = nameOf(a) + QLatin1String(" / ") + nameOf(b);
                 if (!reported.contains(pair)) {
                     reported.insert(pair);
-                    add("overlap", pair, {});
+                    add("overlap", pair, QStringLiteral("share %1").arg(measured(shared)));
                 }
             }
         }
@@ -492,6 +502,15 @@
             .arg(what)
             .arg(mm(object.box.left()), 0, 'f', 0)
             .arg(mm(object.box.top()), 0, 'f', 0);
+    }
+
+    // "5.0 x 1.0 mm at 45.0,23.0 mm": an area's size and its top-left corner on the page.
+    static QString measured(const QRectF& area) {
+        return QStringLiteral("%1 x %2 mm at %3,%4 mm")
+            .arg(mm(area.width()), 0, 'f', 1)
+            .arg(mm(area.height()), 0, 'f', 1)
+            .arg(mm(area.left()), 0, 'f', 1)
+            .arg(mm(area.top()), 0, 'f', 1);
     }
 
     // Text over a shape's outline: a rectangle's sides, a line, the inked pixels of a picture,
@@ -607,13 +626,16 @@
         for (const Inked& symbol : inked) {
             const TracedObject& object = *symbol.object;
             QRectF zone;
+            double clearMm = 0;
             if (object.kind == ObjectKind::Barcode && object.barcode.drawn) {
                 const TracedBarcode& code = object.barcode;
-                const double q = units(code.quietZoneMm);
+                clearMm = code.quietZoneMm;
+                const double q = units(clearMm);
                 zone = code.rows <= 1 ? code.symbolBox.adjusted(-q, 0, q, 0)
                                       : code.symbolBox.adjusted(-q, -q, q, q);
             } else if (showsPreparedSymbol(object) && !isArDigitalSymbol()) {
-                const double q = units(labelSymbolClearMm);
+                clearMm = labelSymbolClearMm;
+                const double q = units(clearMm);
                 zone = object.picture.imageBox.adjusted(-q, -q, q, q);
             } else {
                 continue;
@@ -621,9 +643,12 @@
             for (const Inked& other : inked) {
                 if (other.object == symbol.object || other.object->role == ObjectRole::Background)
                     continue;
-                if (meets({zone}, other.parts, units(0.1))) {
+                const QRectF shared = sharedArea({zone}, other.parts, units(0.1));
+                if (!shared.isEmpty()) {
                     add("quiet-zone", object.name,
-                        QStringLiteral("holds %1").arg(nameOf(*other.object)));
+                        QStringLiteral("holds %1 over %2 (needs %3 mm clear)")
+                            .arg(nameOf(*other.object), measured(shared),
+                                 QString::number(clearMm, 'f', 1)));
                 }
             }
         }
